These end-to-end journeys are meant to be driven by keys and clicks, but they press every soft key with its function key and never click. A fault in where a click lands on the key column would pass unnoticed.

Cover the soft keys by mouse as well: starting and stopping in memory, file and direct mode, opening the mode page, capturing, viewing, zooming and saving a memory block, and plotting the memory chart on the paper strip of the 800-pixel screen. The keyboard checks stay as they are, and the existing test case names still select them.

The comment at the top says that the program is driven by keys and clicks only. At each place I am about to touch, though, a soft key is pressed as a function key: `s().key("F1")` for "Start", the same call to stop, and `F1` and `F2` inside `save_as`. The click half of that sentence has no check behind it here, even though the operator has a key column on the screen to click on.

The two paths can fail separately. A function key names its row directly, while a click is only a position that the program has to turn into a row. If that conversion were off by one row, or used the wrong screen size, the keyboard journeys would still succeed. A test that clicks and then looks at the same results is what catches such a fault.

The support header already has what is needed. `Screen::click` sends a left click at a point of the window, and `SoftKeys` has `centre_x` and `centre_y`, described as where a click lands on the key. I therefore add no geometry of my own. The fixture's `keys()` builds `SoftKeys` from `maxx_` and `maxy_`, so the same call serves both screen sizes.

I put the choice between the two ways into one fixture member, `press`, which takes a row counted from 0 and a `By` value. For `By::kKey` it sends `F` followed by the row plus one. For `By::kClick` it clicks in the middle of the row. Take the start key on the 1024 x 768 screen: today the stop step always sends `F1`. With `press(0, by)`, the keyboard case still sends `F1`, and the click case clicks at x 921, y 38.

Pacing needs care. `Screen::key` gives each key a delay of 250 ms by default so that the program takes each one on its own, whereas `Screen::click` has no delay. Two clicks in a row, as on the paper page, could reach the program while it is still changing pages. `press` therefore sleeps 250 ms after a click, so both ways of pressing run at the same pace.

I considered waiting inside `press` until the target key is drawn, using `keys().drawn`. That function recognises the "off" colours only, and a key that stands for a running acquisition may well be shown in other colours. A stop click could then wait for something that never appears. The fixed pause makes no assumption about colours, and the tests still wait for results through `wait_screen` and `wait_until`.

For starting and stopping, I make the way of pressing a second test parameter instead of copying the test body. `StartKey` takes a tuple of `ModeCase` and `By`, and `Combine` runs memory, file and direct once for each way, which gives six cases. The checks on the status line and on the read-back state are the same code for both, so the click cases are held to exactly what the keyboard cases are held to.

The case names deserve attention, because someone may filter on them. The name generator returns only the mode name today, for example `memory`. I keep that result for the keyboard and append `_by_click` for the mouse, so the new case is `memory_by_click`. It still contains only letters and underscores, which GoogleTest accepts. The setup strings are only re-indented and wrapped, with the same content and order.

The mode page test already holds a good reference: `second`, the page opened by `F2`, which it has just seen stay on the screen. I extend that test instead of writing another one. After Escape it waits for key row 2 to be drawn again, clicks row 1, and expects a page whose centre equals that of `second`. Comparing with the keyboard's page is stronger than noticing that something changed, because a click landing on a neighbouring row would probably open a different page.

The longer journey by mouse captures a block, opens it with "Outputs", zooms and saves. Before the zoom I wait until the centre of the page is the same over two captures and the chart area shows more than 500 pixels close to `kVert`. Without the first condition, a trace still being drawn would look like the effect of the zoom, and the check could pass with a dead key. After the click on "Zoom +", the centre has to differ from that resting picture.

Saving goes through `save_as`, which gains a `By` argument defaulting to the keyboard, so a call such as `save_as("journey")` behaves as before. With `By::kClick`, the editor key and the save key are clicked, while the line moves, the letters and Return are still typed, since those are not soft keys. For the name `clicked`, the test waits for `clicked.rec` in the recording folder, reads it until `lire_record` returns `rec::kOk`, and checks that the record tool's report carries today's date.

The paper strip test matters for a different reason: it runs with switch "E", where the key column belongs to an 800 x 600 screen although the window is wider. Clicking "Start", the paper key and the plot key there uses other coordinates. Row 4, for instance, is clicked at x 720, y 270. A program that took the column from the window's width would fail here and pass on the larger screen. The expected result is the same as by keyboard: over 100 more rows of ink than before the start.

The new steps rest on one assumption, namely that a click in the middle of a soft key does what its function key does. The helper's own description of `centre_x` and `centre_y` supports this. I leave alone how the fixture returns from the remote state after a read-back, since that step probably only undoes what the test itself caused and is not part of the journey.

I do not cover replay or the office printer by mouse. Together the new cases already click rows 0, 1, 4, 5, 7 and 9, from the top of the column to the bottom: rows 0, 1, 5 and 9 on the larger screen, and rows 0, 4 and 7 on the 800-pixel one. The cost is three more start and stop runs and two more captures. That seems fair for a suite that claims both ways of driving the instrument.

@@ -1,13 +1,17 @@
 // The operator's journeys from the front panel, end to end: the real program
-// on a private X server driven by keys and clicks only. The remote port only
+// on a private X server driven by keys and clicks only (a soft key is pressed
+// by its function key or by a click on it). The remote port only
 // sets up preconditions and reads results back; each test checks what the
 // operator sees (the status line, the view's trace, the paper strip) or gets
 // (a record that the record tool checks, dated today).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "records/record_format.h"
@@ -55,10 +59,25 @@
   return b;
 }
 
+// How the operator presses a soft key: its function key, or a click on it.
+enum class By { kKey, kClick };
+
 class Journeys : public InstrumentFixture {
  protected:
   Screen& s() { return *screen_; }
   SoftKeys keys() const { return SoftKeys{maxx_, maxy_}; }
+  // Presses the soft key of row r, counted from 0 at the top: by its function
+  // key (F1 for row 0), or by a left click in the middle of the key. A click
+  // is followed by the delay that Screen::key gives each key, so that the
+  // program takes it on its own.
+  void press(int r, By by) {
+    if (by == By::kKey) {
+      s().key("F" + std::to_string(r + 1));
+      return;
+    }
+    s().click(keys().centre_x(), keys().centre_y(r));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
   // The remote screen: the "Local" key alone, the other keys empty.
   bool remote_screen(const Capture& c) const { return keys().drawn(c, 0) && !keys().drawn(c, 1) && keys().empty(c, 3); }
   // A remote message puts the instrument in the remote state; the operator
@@ -131,15 +150,16 @@
     EXPECT_EQ(run_record_tool("info '" + path + "'", &out), 0) << out;
     return out;
   }
-  // Save page: the name line's editor, the name, the save key.
-  void save_as(const std::string& name) {
+  // Save page: the name line's editor, the name, the save key. The line moves
+  // and the name are typed in both ways of pressing the soft keys.
+  void save_as(const std::string& name, By by = By::kKey) {
     s().key("Down Down");
-    s().key("F1");
+    press(0, by);
     std::string spelled;
     for (char ch : name) spelled += std::string(spelled.empty() ? "" : " ") + ch;
     s().key(spelled);
     s().key("Return");
-    s().key("F2");
+    press(1, by);
   }
   // After "Start": the capture runs (WAIT END) then ends (OFF), and the end
   // sequence stores its block (end-of-block event); then local again.
@@ -168,10 +188,12 @@
   bool status_line_follows;  // the recording modes show their state on the screen
 };
 
-class StartKey : public Journeys, public ::testing::WithParamInterface<ModeCase> {};
+// Each mode, with the start key pressed by its function key and by a click.
+class StartKey : public Journeys, public ::testing::WithParamInterface<std::tuple<ModeCase, By>> {};
 
 TEST_P(StartKey, StartsAndStopsAndTheStatusLineFollows) {
-  const ModeCase& k = GetParam();
+  const ModeCase& k = std::get<0>(GetParam());
+  const By by = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(start_with("A", k.setup));
   auto state = [&] {
     reconnect();
@@ -184,7 +206,7 @@
   ASSERT_TRUE(steady_status(&c));
   const std::vector<uint32_t> idle = status_line(c);
 
-  s().key("F1");  // "Start"
+  press(0, by);  // "Start"
   if (k.status_line_follows) {
     EXPECT_TRUE(s().wait_screen([&](const Capture& p) { return status_line(p) != idle; }, 10000))
         << "the status line still reads idle";
@@ -192,7 +214,7 @@
   std::string r;
   EXPECT_TRUE(wait_until([&] { return (r = state()) != idle_state; }, 15000)) << r;
 
-  s().key("F1");  // the same key stops it
+  press(0, by);  // the same key stops it
   if (k.status_line_follows) {
     EXPECT_TRUE(s().wait_screen([&](const Capture& p) { return status_line(p) == idle; }, 15000))
         << "the status line does not read idle again";
@@ -202,19 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartKey,
-    ::testing::Values(
-        ModeCase{"memory",
-                 {"MODe MEMory", "VALid ALL,ON", "MEMBloc 128", "MEMSpeed 1,MILlisec", "POSTrig 0,ON", "START:MANual",
-                  "MEM:CONT NOPlot,NOFile"},
-                 false,
-                 true},
-        ModeCase{"file",
-                 {"MODe FILE", "VALid ALL,OFF", "VALid 1,ON", "MEMSpeed 1,MILlisec", "FILE:NAMe BINary,'Keys'",
-                  "FILE:LENGth 0,KSample", "FILE:PRETrig 0", "START:MANual"},
-                 true,
-                 true},
-        ModeCase{"direct", {"MODe DIRect", "VALid 1,ON"}, false, false}),
-    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"memory",
+                     {"MODe MEMory", "VALid ALL,ON", "MEMBloc 128", "MEMSpeed 1,MILlisec", "POSTrig 0,ON",
+                      "START:MANual", "MEM:CONT NOPlot,NOFile"},
+                     false,
+                     true},
+            ModeCase{"file",
+                     {"MODe FILE", "VALid ALL,OFF", "VALid 1,ON", "MEMSpeed 1,MILlisec", "FILE:NAMe BINary,'Keys'",
+                      "FILE:LENGth 0,KSample", "FILE:PRETrig 0", "START:MANual"},
+                     true,
+                     true},
+            ModeCase{"direct", {"MODe DIRect", "VALid 1,ON"}, false, false}),
+        ::testing::Values(By::kKey, By::kClick)),
+    // The mode alone names the case by function key.
+    [](const ::testing::TestParamInfo<StartKey::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == By::kClick ? "_by_click" : "");
+    });
 
 // The pre-trigger fill shows its progress on the status line: with the
 // trigger inhibited during a half-block fill, the line changes several times
@@ -262,6 +289,13 @@
   // Both show the same page, and it stays (no live value box comes over it).
   EXPECT_TRUE(page_centre(premier) == page_centre(second));
   EXPECT_TRUE(s().wait_screen([&](const Capture& p) { return page_centre(p) == page_centre(second); }, 5000));
+  // A click on the mode key opens that same page.
+  s().key("Escape");
+  ASSERT_TRUE(s().wait_screen([&](const Capture& p) { return keys().drawn(p, 2); }, 10000));
+  press(1, By::kClick);
+  EXPECT_TRUE(s().wait_screen(
+      [&](const Capture& p) { return !keys().drawn(p, 2) && page_centre(p) == page_centre(second); }, 10000))
+      << "a click on the mode key does not open the mode page";
 }
 
 // ---- A memory block: captured, viewed, measured, saved, replayed --------------
@@ -368,6 +402,41 @@
       << "the replayed record's trace is not on view";
 }
 
+// A block by clicks on the soft keys: captured, viewed, zoomed and saved.
+TEST_F(Journeys, MemoryBlockCapturedViewedZoomedAndSavedByClicks) {
+  ASSERT_NO_FATAL_FAILURE(start_with("A", kMemoryCapture));
+  press(0, By::kClick);  // "Start"
+  ASSERT_TRUE(wait_capture_done());
+
+  // "Outputs": the block in the memory view, input 1 in green. The view is at
+  // rest when its picture is the same over two captures.
+  press(5, By::kClick);
+  std::vector<uint32_t> whole;
+  ASSERT_TRUE(s().wait_screen(
+      [&](const Capture& p) {
+        auto v = page_centre(p);
+        const bool same = v == whole;
+        whole = std::move(v);
+        return same && pixels_of(p, kVert) > 500;
+      },
+      15000))
+      << "the block is not on view";
+
+  press(0, By::kClick);  // "Zoom +"
+  EXPECT_TRUE(s().wait_screen([&](const Capture& p) { return page_centre(p) != whole; }, 10000))
+      << "the view did not zoom";
+
+  // "Save" of the view, then the keys of the save page.
+  press(9, By::kClick);
+  save_as("clicked", By::kClick);
+  const std::string fichier = inst_->root_file("/var/ftp/HD/FolderREC/clicked.rec");
+  ASSERT_TRUE(wait_until([&] { return file_exists(fichier); }, 30000)) << drive_listing();
+  rec::InfoRecord info;
+  ASSERT_TRUE(wait_until([&] { return rec::lire_record(fichier, true, false, &info) == rec::kOk; }, 15000));
+  const std::string rapport = record_info(fichier);
+  EXPECT_NE(rapport.find("date:        " + today()), std::string::npos) << rapport;
+}
+
 // ---- A file-mode recording: started and stopped by keys, then replayed ----------
 
 TEST_F(Journeys, FileModeRecordingByKeysIsCheckedAndReplayed) {
@@ -431,6 +500,22 @@
   EXPECT_TRUE(s().wait_screen([&](const Capture& p) { return strip_rows(p) > vierge + 100; }, 60000, &c))
       << strip_rows(c) << " rows of ink";
 
+}
+
+// The same plot by clicks: the key column of the 800-pixel screen lies left
+// of the strip, not at the window's right edge.
+TEST_F(Journeys, MemoryChartIsPrintedOnTheStripByClicks) {
+  ASSERT_NO_FATAL_FAILURE(start_with("E", {"MODe MEMory", "VALid ALL,ON", "MEMBloc 128", "MEMSpeed 1,MILlisec",
+                                           "POSTrig 0,ON", "START:AUTO", "MEM:CONT NOPlot,NOFile"}));
+  Capture c;
+  ASSERT_TRUE(s().capture(&c));
+  const int vierge = strip_rows(c);
+  press(0, By::kClick);  // "Start"
+  ASSERT_TRUE(wait_capture_done());
+  press(4, By::kClick);  // the paper page
+  press(7, By::kClick);  // "Plot memory"
+  EXPECT_TRUE(s().wait_screen([&](const Capture& p) { return strip_rows(p) > vierge + 100; }, 60000, &c))
+      << strip_rows(c) << " rows of ink";
 }
 
 // Direct mode: "Start" charts the inputs on the strip, the same key stops.
